When a row fails in the table-driven tests for vectors from angles, level points and level end, the failure message often does not identify the row. Some messages leave out an input that tells rows apart, some run values together, and two of the points checks carry no message. Failures in these three tables should state the row's inputs in readable words, so the failing case is clear at once.

These three tests loop over a table of cases, so the line number of a failed check does not say which row was being tried. Only the streamed message can do that, and in each of the three loops it falls short. The vector checks stream `c.angle` and `c.pitch`, although `c.length` is also passed to `vector_from_angles`. The level-end checks stream only `int(c.level)`, although the outcome, the kind of game and the player concerned also vary. In the points test, only the `level_points` check has a message; the checks on `victory_state` and `level_won` have none.

Two examples show the effect. In the vector table, angle 0 and pitch 0 are tried with length 100 and with length 0, and a failure of either row prints "0 0". With the length included, the messages become "angle 0, pitch 0, length 100" and "angle 0, pitch 0, length 0". In the points test, a single-player win at level 5 with a best score of 1000 prints "falsetrue5 1000", because a GoogleTest message writes a bool as a word and nothing separates the first three values. The new text is "single-player game, won, level 5, best score 1000".

I could extend the `<<` chain on each check, but then the same long text would stand three times in each loop, and a check added later could easily go without it, as two of the points checks do today. `SCOPED_TRACE` states the row once and attaches it to any failure that follows in the same scope. That scope is one pass of the loop, so a row's text cannot leak into the next row or into checks after the loop. Another option is a descriptive text column in each table, but such a text is written by hand and can drift from the values beside it. Building the description from the fields of `c` keeps it true when a row changes.

The level still has to go through `int(...)`, because a `u8` streamed directly would come out as a character. The trace comes after the call under test and just before the checks, which is enough because the description uses only the fields of `c`. The message is built on every pass even when nothing fails, but for tables this small the cost does not matter. `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest library, so no further include is needed.

The compared values and expected results stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. I do not plan a test for that text, since it would mean provoking failures on purpose. A quick way to check it by hand is to put a wrong expected value into one row of each table for a moment, and confirm that the trace names that row and no other.

@@ -148,9 +148,12 @@
         // left alone.
         s16 v[3] = {1, 1, 1};
         vector_from_angles(c.angle, c.pitch, c.length, v);
-        EXPECT_EQ(v[0], tools_val(c.x)) << c.angle << " " << c.pitch;
-        EXPECT_EQ(v[1], tools_val(c.y)) << c.angle << " " << c.pitch;
-        EXPECT_EQ(v[2], tools_val(c.z)) << c.angle << " " << c.pitch;
+        // The length belongs in the message: angle 0 at pitch 0 is tried with 100 and with 0.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", pitch " << c.pitch << ", length "
+                                          << c.length);
+        EXPECT_EQ(v[0], tools_val(c.x));
+        EXPECT_EQ(v[1], tools_val(c.y));
+        EXPECT_EQ(v[2], tools_val(c.z));
     }
     // Every direction keeps a horizontal length close to L.
     for (s32 a = 0; a < 2048; a += 37) {
@@ -775,9 +778,13 @@
             set_player_won(&game.players[1]);
         else
             set_player_lost(&game.players[1]);
+        // The row in words, for all three checks: four rows share level 5 and a best score of
+        // 1000 and differ only in the kind of game and the outcome.
+        SCOPED_TRACE(::testing::Message() << (c.network ? "network game" : "single-player game")
+                                          << (c.won ? ", won" : ", lost") << ", level " << int(c.level)
+                                          << ", best score " << c.best);
         EXPECT_EQ(tools_val(game.players[1].victory_state), tools_val(c.won ? VICTORY_WON : VICTORY_LOST));
-        EXPECT_EQ(tools_val(game.dungeons[1].level_points), tools_val(c.points))
-            << c.network << c.won << int(c.level) << " " << c.best;
+        EXPECT_EQ(tools_val(game.dungeons[1].level_points), tools_val(c.points));
         EXPECT_EQ(tools_val(game.dungeons[1].level_won), tools_val(c.won ? 1u : 0u));
     }
 }
@@ -860,9 +867,14 @@
             level_end_won(&game.players[1]);
         else
             level_end_lost(&game.players[1]);
-        EXPECT_EQ(tools_val(game.continue_level), tools_val(c.continue_after)) << int(c.level);
-        EXPECT_EQ(tools_val(game.selected_level), tools_val(c.selected_after)) << int(c.level);
-        EXPECT_EQ(quit_level, tools_val(c.quit)) << int(c.level);
+        // Level 3 stands in four of the rows, so the level alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << (c.network ? "network game" : "single-player game")
+                                          << (c.won ? ", won" : ", lost")
+                                          << (c.local ? " by the local player" : " by another player")
+                                          << ", level " << int(c.level));
+        EXPECT_EQ(tools_val(game.continue_level), tools_val(c.continue_after));
+        EXPECT_EQ(tools_val(game.selected_level), tools_val(c.selected_after));
+        EXPECT_EQ(quit_level, tools_val(c.quit));
     }
     // Both globals lie outside the game record, so they are put back for tests that do not run on
     // this fixture.
